The tests for `sendToPort` leave much of its promised behaviour unchecked. They do not pin that a terminal keeps its speed, control, input and local settings, that a full FIFO neither takes bytes nor holds up the send, or that a Windows path reaches a FIFO under the data root. The check that nothing gets created also overlooks hidden files, FIFOs and dangling links, and tries neither a dangling link nor a Windows path with nothing behind it. Please cover these cases, so that a regression in drawer handling shows up here rather than at a station.

The contract in the header of `sendToPort` is wider than what these tests hold it to. It promises that a terminal's speed and other settings stay, that a port which takes no data does not hold up the write, and that nothing is ever created. The present tests check the bytes that arrive on a pseudo-terminal and on an empty FIFO, plus a list of ports that must report 0. A sender could break several of those promises and still pass.

The terminal is the first gap. The existing terminal test shows that the pulse arrives without an added carriage return, so the output side is covered. It never looks at the settings themselves. A sender that forced its own baud rate would pass, because a pseudo-terminal carries bytes at any nominal speed. On a real serial line the same mistake would turn the pulse into garbage.

To pin this I open the line a second time in the test and read its `termios` before and after the send. I first set the speed to `B9600`, because a new pseudo-terminal on Linux starts at 38400. If the sender wrote 38400 back, an untouched default would hide it, whereas with 9600 in place the comparison of `cfgetospeed` fails. I read the settings back after `tcsetattr`, so that `before` holds what the kernel really stored and not what I asked for.

I compare the output speed, `c_cflag`, `c_iflag` and `c_lflag`, but deliberately not `c_oflag`. The header says that the terminal is switched to raw output and that the other settings stay, which does not clearly say whether the output flags are put back afterwards. A check on them would pin something the contract leaves open, so a short comment in the test records why they are missing.

The second gap is a port that takes nothing. The FIFO test sends into an empty FIFO with a reader, so the write succeeds at once and the waiting path is probably never reached. A cheap stand-in for a stuck device is a FIFO whose buffer is already full. It needs no hardware, and the kernel refuses further data until somebody reads.

I fill it through a separate non-blocking writer in blocks of 4096 bytes until `write` fails, and I require the reason to be `EAGAIN`, so that some other error cannot pass for a full buffer. With the usual Linux capacity of 65536 bytes, that is sixteen blocks. The test counts what went in and does not assume that capacity, since it can differ between systems.

With the buffer full, sending the seven bytes of `kPulse` must return 0. Afterwards the reader must find exactly the filler and nothing else, which shows that the pulse is dropped and not delivered late. Then, with the FIFO empty again, the same call must return 7 and the pulse must arrive. That last step matters because a drawer that was stuck once should still open the next time.

The time limit needs some care. The header speaks of a short moment without giving a figure, so I allow five seconds. That is far more than any reasonable moment and should not fail on a loaded machine, yet it still catches a send that waits much too long. A send that blocks forever would hang the test instead of failing it. I accept that, because a hang is noticed as well, and running the call on a thread would complicate the test for little gain.

Two more tests now need a FIFO with its reading end held open, so repeating the `mkfifo`, `open` and `read` sequence would be awkward. I put it into a small `FifoReader` class modelled on `PseudoTerminal`, with `ok()` and `received()`. Its destructor closes the descriptor even when an `ASSERT` returns early. The existing FIFO test moves onto it without losing anything: today it reads into a 16-byte buffer and expects 7 bytes equal to `kPulse`, and `received()` reads everything waiting and compares it with the same string. A surplus byte still fails the comparison.

The third gap is the link between names and sending. The list in `WritesNothingAndCreatesOrChangesNoFileElsewhere` names ports that must fail, and the successful sends use the device path directly. No successful send starts from a Windows path. I therefore place a FIFO at `drive_c/drawer` under a temporary root and send to `C:\drawer` and to `c:\DRAWER`. Both should return 7, because the path layer accepts either case for the drive letter and matches the names below it without regard to case. The folder `drive_c` comes from `files::makeDirs`, which `paths.h` already declares.

The fourth gap is in the listing that guards against created files. It uses `QDir::AllEntries | QDir::NoDotAndDotDot`, and `QDir` leaves hidden entries and system entries out of that. On Unix, FIFOs and dangling links count as system entries. So the `no-reader` FIFO that the test itself makes does not appear in `listedBefore` today, and a sender that deleted it would go unnoticed. A stray temporary file with a leading dot would be missed too.

I add `QDir::Hidden` and `QDir::System` and keep the filter in one variable, `everything`, so that the listings before and after the sends cannot drift apart. With the present filter the first listing holds `receipt.txt` alone. With the new one it holds `receipt.txt`, the FIFO and the dangling link that I add, and the second listing must match it entry for entry.

That dangling link, `unplugged`, points at a name `gone` in the same temporary directory. It resembles a device link whose device has been removed. It is a useful case because an open that creates its file would follow the link and make `gone` as a regular file, which the second listing would then show. I also add `C:\drawer` and `\\Host\Drawer` to the ports that must report 0. The root is the temporary directory and neither target exists there, so a sender that prepared the parent folders would leave `drive_c` or `unc` behind in the listing.

Everything here stays in the tests, and the expectations follow from what the two headers promise. The present checks of size, modification time and content of `receipt.txt` remain as they are. The new includes are `termios.h` for the terminal settings, `cerrno` for the `EAGAIN` check and `chrono` for the time limit. The value of these cases lies in failing when someone later changes how the sender opens, configures or waits on a port.

@@ -4,11 +4,14 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <chrono>
 #include <string>
 
 #include "platform/files/paths.h"
@@ -19,6 +22,35 @@
 // The length is given as 7 because the literal holds a zero byte that would otherwise end the
 // string early; every send below expects all seven bytes counted.
 const std::string kPulse("\x1b\x70\x00\x14\x64\x0d\x0a", 7);
+
+// A FIFO made at `path` with its reading end held open, standing in for a device that takes data.
+class FifoReader {
+ public:
+  explicit FifoReader(const std::string& path) {
+    if (::mkfifo(path.c_str(), 0600) != 0) return;
+    // A non-blocking open for reading succeeds with no writer present, and holding this end open
+    // is what gives the sender a reader to write to.
+    fd_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+  }
+  ~FifoReader() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  FifoReader(const FifoReader&) = delete;
+  FifoReader& operator=(const FifoReader&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  // Takes out everything waiting in the FIFO, without blocking when it is empty.
+  std::string received() {
+    std::string out;
+    char buf[4096];
+    ssize_t n;
+    while ((n = ::read(fd_, buf, sizeof buf)) > 0) out.append(buf, static_cast<size_t>(n));
+    return out;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 TEST(PortDevice, NamesTheDeviceOfEachWindowsPort) {
   // The root decides where Windows paths land, so the last two cases expect names under /srv/root.
@@ -61,6 +93,27 @@
   }
 }
 
+TEST(SendToPort, ATerminalKeepsItsSpeedAndItsOtherSettings) {
+  PseudoTerminal line;
+  ASSERT_TRUE(line.ok());
+  const int fd = ::open(line.path().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  termios before, after;
+  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  // Not the speed a new pseudo-terminal starts with, so a send that reset it would show.
+  ::cfsetspeed(&before, B9600);
+  ASSERT_EQ(::tcsetattr(fd, TCSANOW, &before), 0);
+  ASSERT_EQ(::tcgetattr(fd, &before), 0);
+  EXPECT_EQ(files::sendToPort(line.path(), kPulse), 7);
+  ASSERT_EQ(::tcgetattr(fd, &after), 0);
+  ::close(fd);
+  // c_oflag is not compared: raw output is the one setting the sender may change.
+  EXPECT_EQ(::cfgetospeed(&after), ::cfgetospeed(&before));
+  EXPECT_EQ(after.c_cflag, before.c_cflag);
+  EXPECT_EQ(after.c_iflag, before.c_iflag);
+  EXPECT_EQ(after.c_lflag, before.c_lflag);
+}
+
 TEST(SendToPort, ATerminalReceivesExactlyThePulseWithNoCarriageReturnAdded) {
   PseudoTerminal line;
   ASSERT_TRUE(line.ok());
@@ -75,18 +128,36 @@
 TEST(SendToPort, AFifoWithAReaderGetsTheBytes) {
   QTemporaryDir dir;
   const std::string fifo = dir.path().toStdString() + "/drawer";
-  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-  // A non-blocking open for reading succeeds with no writer present, and holding this end open is
-  // what gives the sender a reader to write to.
-  const int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  ASSERT_GE(reader, 0);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
   EXPECT_EQ(files::sendToPort(fifo, kPulse), 7);
-  char buf[16];
-  // The send has finished before this read, so all seven bytes are already waiting and the read
-  // does not block.
-  EXPECT_EQ(::read(reader, buf, sizeof buf), 7);
-  EXPECT_EQ(std::string(buf, 7), kPulse);
-  ::close(reader);
+  // The send has finished before this read, so all seven bytes are already waiting.
+  EXPECT_EQ(reader.received(), kPulse);
+}
+
+TEST(SendToPort, AFullFifoTakesNothingAndDoesNotHoldUpTheSend) {
+  QTemporaryDir dir;
+  const std::string fifo = dir.path().toStdString() + "/drawer";
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok());
+  const int writer = ::open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  ASSERT_GE(writer, 0);
+  const std::string block(4096, 'x');
+  size_t filled = 0;
+  ssize_t n;
+  while ((n = ::write(writer, block.data(), block.size())) > 0) filled += static_cast<size_t>(n);
+  const int stopped = errno;
+  ::close(writer);
+  ASSERT_EQ(stopped, EAGAIN);
+
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_EQ(files::sendToPort(fifo, kPulse), 0);
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
+  // The pulse was dropped, not kept for later; EXPECT_TRUE keeps the filler out of a failure text.
+  EXPECT_TRUE(reader.received() == std::string(filled, 'x'));
+  // Once emptied, the port takes the next pulse.
+  EXPECT_EQ(files::sendToPort(fifo, kPulse), 7);
+  EXPECT_EQ(reader.received(), kPulse);
 }
 
 TEST(SendToPort, WritesNothingAndCreatesOrChangesNoFileElsewhere) {
@@ -102,6 +173,9 @@
 
   const std::string fifo = dir.path().toStdString() + "/no-reader";
   ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  // An open that creates its file would make "gone" through this link.
+  const std::string unplugged = dir.path().toStdString() + "/unplugged";
+  ASSERT_EQ(::symlink((dir.path().toStdString() + "/gone").c_str(), unplugged.c_str()), 0);
   const std::string plain = dir.path().toStdString() + "/receipt.txt";
   {
     QFile f(QString::fromStdString(plain));
@@ -110,18 +184,24 @@
   }
   struct stat before;
   ASSERT_EQ(::stat(plain.c_str(), &before), 0);
-  const QStringList listedBefore = QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-
-  // None, empty, a relative name, a port number, a missing path, a FIFO with no reader, a plain
-  // file and a directory must each report 0 bytes sent.
+  // QDir lists FIFOs and dangling links only with System, and dot files only with Hidden.
+  const QDir::Filters everything =
+      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot;
+  const QStringList listedBefore = QDir(dir.path()).entryList(everything);
+
+  // None, empty, a relative name, a port number, Windows paths with nothing behind them, a missing
+  // path, a dangling link, a FIFO with no reader, a plain file and a directory must each report 0
+  // bytes sent.
   for (const std::string& port :
        {std::string("None"), std::string(""), std::string("Network"), std::string("LPT9:"),
-        dir.path().toStdString() + "/missing-device", fifo, plain, dir.path().toStdString()}) {
+        std::string("C:\\drawer"), std::string("\\\\Host\\Drawer"),
+        dir.path().toStdString() + "/missing-device", unplugged, fifo, plain,
+        dir.path().toStdString()}) {
     SCOPED_TRACE(port);
     EXPECT_EQ(files::sendToPort(port, kPulse), 0);
   }
 
-  EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), listedBefore);
+  EXPECT_EQ(QDir(dir.path()).entryList(everything), listedBefore);
   struct stat after;
   ASSERT_EQ(::stat(plain.c_str(), &after), 0);
   EXPECT_EQ(after.st_size, before.st_size);
@@ -135,4 +215,20 @@
   QDir::setCurrent(saved);
 }
 
+TEST(SendToPort, AWindowsPathReachesTheFifoUnderTheRoot) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string root = dir.path().toStdString();
+  files::setRoot(root);
+  ASSERT_TRUE(files::makeDirs(root + "/drive_c"));
+  FifoReader reader(root + "/drive_c/drawer");
+  ASSERT_TRUE(reader.ok());
+  // Names under the root match in any case, as on Windows.
+  for (const char* port : {"C:\\drawer", "c:\\DRAWER"}) {
+    SCOPED_TRACE(port);
+    EXPECT_EQ(files::sendToPort(port, kPulse), 7);
+    EXPECT_EQ(reader.received(), kPulse);
+  }
+}
+
 }  // namespace
